The load cursor's tests are one long test that mixes short reads, number formats, far offsets and a null block, so a failure says little about which promise broke. Its inputs are small positive bytes, which cannot tell signed from unsigned reads. It also leaves unchecked the exact read, handing out block bytes, high-byte-first words, the limits on offsets, the in-memory number helpers and the header text and name fields. Please give each of these behaviours its own named check, keeping every existing check, so that a broken read is caught and identified where it happens.

The cursor is what the loaders read a file through, and its contract is precise: reads are bounded by the block, missing bytes are zeros, and offsets are held to a range. The present test, ShortReadsYieldZeros, covers part of that contract. It starts with a five-byte block, goes through number reads and far skips, and ends with a null block. The name describes only its first few lines, so a failure in the null block part is reported under a name about short reads.

The mixture also ties the checks to each other. One Cursor and one Buffer serve almost the whole test, so many steps rely on a SetOffset call to undo what the step before them left. If an early read moves the offset wrongly, later expectations can fail as well, and the first real fault has to be picked out from its consequences. Separate tests with a fresh cursor each remove that dependency.

The larger weakness is the choice of bytes. The block holds 1, 2, 3, 4 and 5, so no byte has bit 7 set. ReadSignedByte at offset 0 is expected to give 1, and a version that returned the byte unsigned would also give 1. The check passes either way and so says nothing about the sign, although a sample's fine-tune and relative note are signed bytes.

I therefore want a second block with high bits set: 0xFE, 0xFF, 0xFD, 0x80. From offset 0, ReadSignedByte must give -2, where an unsigned reading would give 254. ReadWord must give -2 too, because the word is 0xFFFE and the function returns int16_t, while ReadUnsignedWord must give 0xFFFE. ReadLongWord must give 0x80FDFFFE, which also shows that the top byte does not disturb the rest.

QuavixGetWord and QuavixGetLongWord read the same little-endian numbers from a header already in memory. Checking them on the same four bytes, against the same expected numbers, costs two lines and states that both ways of reading agree. If QuavixGetLongWord ever treated one of its three lower bytes as signed while combining it, these bytes would show it, whereas 1 to 5 would not.

ReadBigEndianWord deserves its own test because it is the one number read with the opposite byte order. On the block of 1 to 5 it must give 0x0102 at offset 0 and move the offset to 2. The interesting case is offset 4, where only one byte remains. The existing check expects ReadWord to give 5 there, since the missing byte is the high one. Read high byte first, the missing byte is the low one, so the result must be 0x0500.

ReadExact wraps ReadBytes and turns the count into a truth value. I want one call of each outcome. Four bytes out of five succeed, and the last byte in the buffer is then 4. Asking for two more finds only one, so the call must return false, deliver 5 and put a zero after it. The third buffer byte must still be 3 from the first call, which pins down that clearing the destination stops at the count that was asked for.

Take differs from the other reads because it hands out a pointer instead of copying. The useful assertions are that the pointer lies in the block at the current offset, that Delivered is limited to what is left, and that the offset moves by the delivered amount. From offset 1, taking one byte gives the address of the byte 2. Asking for 100 from offset 2 then delivers 3 and leaves the offset at 5. At the end I check only that Delivered is 0, because the header does not say which pointer comes back when there is nothing to hand out.

The far-offset part already checks that two skips of 0xFFFFFFFF leave nothing remaining and that a read of four bytes delivers 0. It does not check what happens to the buffer or to the offset. ReadBytes promises to clear the whole destination when bytes are missing, so all four bytes must be 0. Starting Buffer with nines makes that visible. Since nothing is delivered, the offset must still be 0x1FFFFFFFE, the sum of the two skips.

The limits on offsets need a direct check too. The present test reaches the lower one by skipping back 100, but never gets near FarOffset, which is 2 to the power 48. SetOffset with -1 must give 0, and SetOffset with FarOffset + 1 must give FarOffset. A further skip of 0xFFFFFFFF from there must leave it at the same place. That is the property that keeps sums of offsets and 32-bit sizes from overflowing, so it is worth fixing in a test.

The text field helpers are declared beside the cursor, so their test belongs here as well. One field of eight bytes is enough: a blank, a, a blank, b, a blank, a zero byte, then x and y. QuavixFieldText must stop at the zero and keep the blanks, giving " a b ", while QuavixFieldName must drop the outer blanks and keep the inner one, giving "a b". With a size of 4 there is no zero in reach, so the text must be " a b", the full width and no more.

For the structure, a fixture class would work, but it would hide the cursor's construction for the sake of one line per test. A constant block at namespace scope, used by most of the tests, is simpler. Each test then builds its own cursor in full view, and the second block stays local to the test that needs it. A parameterised table, as the loader cases use, does not fit, since the tests call different functions with different result types.

None of the existing expectations should be lost in the split. The short read checks keep their name and their order, and the number checks, the far-offset checks and the null block checks move under names of their own. One SetOffset(0) before the skips becomes unnecessary, because a new cursor starts at 0. The comment at the top of the file speaks only of loading Extended Module files, so it has to mention the cursor and the text fields as well.

All expected values come from what load_cursor.h defines or promises, so the engine needs no change. The offset limits, ReadExact and the two in-memory helpers are defined inline there. The rest, such as Take and ReadBigEndianWord, rests on the comments beside the declarations, so I keep to what those comments state. The definitions probably sit in the same source as ReadBytes, which the tests already link, so the build should need nothing new.

@@ -1,6 +1,7 @@
 // Loading Extended Module files: the song header, the three file layouts,
 // packed patterns, instruments with their envelopes and sample headers,
-// files cut short, and the files that must be refused.
+// files cut short, and the files that must be refused. Then the cursor that
+// the loads read through, and the text fields of the headers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -882,9 +883,11 @@
     std::remove(Fifo.c_str());
 }
 
+// The block most cursor tests read: each byte is its offset plus one.
+const uint8_t FiveBytes[5] = {1, 2, 3, 4, 5};
+
 TEST(LoadCursor, ShortReadsYieldZeros) {
-    const uint8_t Block[5] = {1, 2, 3, 4, 5};
-    TQuavixLoadCursor Cursor(Block, sizeof(Block));
+    TQuavixLoadCursor Cursor(FiveBytes, sizeof(FiveBytes));
     uint8_t Buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(Cursor.ReadBytes(Buffer, 3), 3u);
     EXPECT_EQ(Cursor.Offset(), 3);
@@ -896,6 +899,23 @@
     EXPECT_EQ(Buffer[3], 0);
     EXPECT_EQ(Cursor.Offset(), 5);
     EXPECT_EQ(Cursor.ReadByte(), 0);
+}
+
+TEST(LoadCursor, ReadExactTellsWhetherAllBytesWereThere) {
+    TQuavixLoadCursor Cursor(FiveBytes, sizeof(FiveBytes));
+    uint8_t Buffer[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(Cursor.ReadExact(Buffer, 4));
+    EXPECT_EQ(Buffer[3], 4);
+    // One of two bytes is there: it is delivered, the other is zero, and the
+    // buffer beyond the two keeps what the first read left.
+    EXPECT_FALSE(Cursor.ReadExact(Buffer, 2));
+    EXPECT_EQ(Buffer[0], 5);
+    EXPECT_EQ(Buffer[1], 0);
+    EXPECT_EQ(Buffer[2], 3);
+}
+
+TEST(LoadCursor, NumbersAreReadLittleEndian) {
+    TQuavixLoadCursor Cursor(FiveBytes, sizeof(FiveBytes));
     Cursor.SetOffset(4);
     EXPECT_EQ(Cursor.ReadWord(), 5);  // the missing high byte is zero
     Cursor.SetOffset(3);
@@ -906,15 +926,60 @@
     EXPECT_EQ(Cursor.ReadLongWord(), 0x05040302u);
     Cursor.SetOffset(0);
     EXPECT_EQ(Cursor.ReadSignedByte(), 1);
-
+}
+
+TEST(LoadCursor, HighBitsReadAsSignedOrUnsigned) {
+    // Every byte has bit 7 set, so a signed read must come back negative and
+    // an unsigned one must not.
+    const uint8_t Block[4] = {0xFE, 0xFF, 0xFD, 0x80};
+    TQuavixLoadCursor Cursor(Block, sizeof(Block));
+    EXPECT_EQ(Cursor.ReadSignedByte(), -2);
+    Cursor.SetOffset(0);
+    EXPECT_EQ(Cursor.ReadWord(), -2);
+    Cursor.SetOffset(0);
+    EXPECT_EQ(Cursor.ReadUnsignedWord(), 0xFFFE);
+    Cursor.SetOffset(0);
+    EXPECT_EQ(Cursor.ReadLongWord(), 0x80FDFFFEu);
+    // A header already in memory gives the same numbers.
+    EXPECT_EQ(QuavixGetWord(Block), 0xFFFE);
+    EXPECT_EQ(QuavixGetLongWord(Block), 0x80FDFFFEu);
+}
+
+TEST(LoadCursor, BigEndianWordsTakeTheHighByteFirst) {
+    TQuavixLoadCursor Cursor(FiveBytes, sizeof(FiveBytes));
+    EXPECT_EQ(Cursor.ReadBigEndianWord(), 0x0102);
+    EXPECT_EQ(Cursor.Offset(), 2);
+    Cursor.SetOffset(4);
+    EXPECT_EQ(Cursor.ReadBigEndianWord(), 0x0500);  // the missing low byte is zero
+}
+
+TEST(LoadCursor, TakeHandsOutTheBytesOfTheBlock) {
+    TQuavixLoadCursor Cursor(FiveBytes, sizeof(FiveBytes));
+    uint32_t Delivered = 0;
+    Cursor.SetOffset(1);
+    EXPECT_EQ(Cursor.Take(1, Delivered), FiveBytes + 1);
+    EXPECT_EQ(Delivered, 1u);
+    // Three bytes are left, however many are asked for.
+    EXPECT_EQ(Cursor.Take(100, Delivered), FiveBytes + 2);
+    EXPECT_EQ(Delivered, 3u);
+    EXPECT_EQ(Cursor.Offset(), 5);
+    Cursor.Take(1, Delivered);
+    EXPECT_EQ(Delivered, 0u);
+}
+
+TEST(LoadCursor, OffsetsPastTheEndReadNothing) {
     // Offsets past the end stay there and read nothing; moving back from
     // there lands where the sum says.
-    Cursor.SetOffset(0);
+    TQuavixLoadCursor Cursor(FiveBytes, sizeof(FiveBytes));
+    uint8_t Buffer[4] = {9, 9, 9, 9};
     // Two skips of 0xFFFFFFFF add up past 32 bits, yet the offset stays past the end.
     Cursor.Skip(0xFFFFFFFFll);
     Cursor.Skip(0xFFFFFFFFll);
     EXPECT_EQ(Cursor.Remaining(), 0u);
     EXPECT_EQ(Cursor.ReadBytes(Buffer, 4), 0u);
+    // The read clears the whole buffer and leaves the offset where it was.
+    for (uint8_t Byte : Buffer) EXPECT_EQ(Byte, 0);
+    EXPECT_EQ(Cursor.Offset(), 0x1FFFFFFFEll);
     // Offset 7 is past the 5-byte end; moving back 4 lands at 3, where the byte is 4.
     Cursor.SetOffset(7);
     Cursor.Skip(-4);
@@ -922,10 +987,32 @@
     // A move back past the start lands at 0.
     Cursor.Skip(-100);
     EXPECT_EQ(Cursor.Offset(), 0);
+}
+
+TEST(LoadCursor, OffsetsAreHeldBetweenZeroAndTheFarPoint) {
+    TQuavixLoadCursor Cursor(FiveBytes, sizeof(FiveBytes));
+    Cursor.SetOffset(-1);
+    EXPECT_EQ(Cursor.Offset(), 0);
+    Cursor.SetOffset(TQuavixLoadCursor::FarOffset + 1);
+    EXPECT_EQ(Cursor.Offset(), TQuavixLoadCursor::FarOffset);
+    Cursor.Skip(0xFFFFFFFFll);
+    EXPECT_EQ(Cursor.Offset(), TQuavixLoadCursor::FarOffset);
+}
+
+TEST(LoadCursor, ANullBlockIsEmpty) {
     // A null block counts as empty, whatever length is given, and reads yield zero.
     TQuavixLoadCursor Empty(nullptr, 10);
     EXPECT_EQ(Empty.Length(), 0u);
     EXPECT_EQ(Empty.ReadLongWord(), 0u);
 }
 
+TEST(LoadCursor, TextFieldsEndAtTheFirstZeroByte) {
+    const uint8_t Field[8] = {' ', 'a', ' ', 'b', ' ', 0, 'x', 'y'};
+    EXPECT_EQ(QuavixFieldText(Field, sizeof(Field)), " a b ");
+    // A name loses the blanks at its ends and keeps the one inside.
+    EXPECT_EQ(QuavixFieldName(Field, sizeof(Field)), "a b");
+    // Without a zero byte the field is taken at its full width, and no further.
+    EXPECT_EQ(QuavixFieldText(Field, 4), " a b");
+}
+
 }  // namespace
